Two gestures can end up on the wrong target without a word to the test. A press or a release at a control's top left corner, the point (0, 0), lands in the middle of the control instead. Typing a number while a popup is already open can send the remaining digits and Return to that older popup and still report success, although the control opened no field. A press or release at the corner should arrive at the corner, and typing should count only a popup that the first character opened. Otherwise a test can pass for the wrong reason.

These functions stand in for an operator's hands, so a test has to trust that a gesture reaches the place it names. Three of them break that trust silently. `press()` and `release()` can act on a different point than the one they are given, and `typeNumber()` can type into a popup that has nothing to do with the control. Neither case produces a warning or a failed return value, so the test that follows draws its conclusions from something that it did not ask for.

The mouse problem comes from how QTest reads its position argument. `press()` passes `at` straight to `QTest::mousePress()`, and `release()` does the same with `QTest::mouseRelease()`. In both QTest functions the position defaults to `QPoint()`, which means the middle of the widget. QTest tests for that default with a null check, and `QPoint(0, 0)` is exactly the null point. A caller who names the corner therefore cannot be told apart from a caller who names nothing. On a control of 100 by 100 pixels, `press(control, {0, 0})` arrives at (49, 49), which is the centre of the widget's rectangle. With the new lines the same call arrives at (0, 0).

No argument makes QTest accept the corner, so for that single point I have to build the `QMouseEvent` myself. I considered sending every press and release that way, which would leave a single route. That would give up what QTest does for ordinary points, such as the delay that its `-mousedelay` option sets and the timestamps that it keeps. All points except the null one work today, so they keep going through QTest, and only `at.isNull()` takes the new route. A press at {15, 295}, as the fader example makes, is not null and behaves as before.

The event at the corner has to look like the one that QTest would have sent. For a press, the button is both the cause of the event and part of the held buttons. For a release, it is the cause but is no longer held. The helper derives the held buttons from the event type, so the two callers cannot get this wrong. `press()` hands on its modifiers, and `release()` passes none, as it already does with QTest. The event is also marked spontaneous, because QTest marks its own events so, and `QApplication` updates its record of buttons and modifiers from spontaneous events only. One small difference remains: the event carries the default timestamp instead of QTest's running one. I do not expect a control to care about that.

The way to send a spontaneous event already exists in `wheelBy()`: it sets the flag through `QSpontaneKeyEvent` and calls `notify()`, since `sendEvent()` would clear the flag. Writing those two calls a second time would invite one copy to drift, so I move them into `deliver()` together with their explanation, and `wheelBy()` calls it. The wheel event itself is constructed as before and takes the same route, so a wheel event that the control ignores still goes on to the parents. The wheel guard tests turn the wheel over child controls and probably depend on exactly that.

The typing problem has a different cause but the same effect. `typeNumber()` sends the first character to the control and then asks `QApplication::activePopupWidget()` which popup is active. That call does not say when the popup opened. Suppose a menu is already open and the control ignores keys. `typeNumber(control, "42")` sends "4" to the control, finds the menu, sends "2" and Return to the menu and returns true. Return may even trigger an entry there. The function is meant to return false when no field has opened, so this answer is wrong.

The simplest remedy would be to refuse as soon as any popup is open beforehand. That goes too far, because a control may itself sit inside a popup panel and open its field as a second popup above the panel. This works today and has to keep working. Comparing only with the popup that was active before is closer, but it still fails with stacked popups. If the first character closes the upper one, the lower one becomes active, differs from the remembered one and would pass for a new field.

So I note every popup that is visible before the first character is sent, and accept the active popup afterwards only if it is not among them. `openPopups()` goes through the top-level widgets and keeps the visible ones whose window type is `Qt::Popup`. A field that a control creates once and then hides and shows again is not in the list while it is hidden, so it counts as opened when it appears. The noted pointers are only compared and never dereferenced, so it does no harm if the first key destroys one of those popups.

In the menu example, the new lines send "4" to the control, recognise the menu as an older popup and return false, and neither "2" nor Return reaches the menu. In the ordinary case no popup is open at first, the field appears, and the rest of the number goes to it as now. The dial test that verifies typing "42" should therefore still get true. One change follows on purpose: if the control's own field is still open from earlier, the call now returns false, because the character has not opened it.

Tests should pin down both targets. For the mouse, a widget that records its events should see a press and a release at (0, 0), with the button held in the first and not in the second, and a neighbouring point such as (1, 0) should arrive unchanged. For typing, a control that ignores keys under an open popup should give false and leave the popup without any keys. A control inside a popup that opens its own field should give true.

@@ -14,6 +14,38 @@
 // Angle between consecutive pointer moves in dragAround().
 constexpr double DragStep = 5; // degrees
 
+// Hands an event over as if from the window system: notify() keeps the spontaneous flag, which
+// sendEvent() would clear. Without the flag, an ignored wheel event does not go on to the parents.
+void deliver(QWidget &control, QEvent &event)
+{
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(&control, &event);
+}
+
+// A press or a release at the top left corner, which is the null point. QTest::mousePress() and
+// QTest::mouseRelease() take a null point for none given, and use the middle of the widget.
+void buttonAtCorner(QWidget &control, QEvent::Type type, Qt::MouseButton button,
+                    Qt::KeyboardModifiers modifiers)
+{
+    const QPoint corner(0, 0);
+    // A button counts as held in its own press, but no longer in its release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, corner, control.mapToGlobal(corner), button, held, modifiers);
+    deliver(control, event);
+}
+
+// The popups that are open now: the active one and any beneath it.
+QWidgetList openPopups()
+{
+    QWidgetList popups;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() == Qt::Popup && window->isVisible())
+            popups.append(window);
+    }
+    return popups;
+}
+
 } // namespace
 
 QPoint gesture::around(const QWidget &control, double degrees, double radius)
@@ -29,7 +61,10 @@
 void gesture::press(QWidget &control, const QPoint &at, Qt::MouseButton button,
                     Qt::KeyboardModifiers modifiers)
 {
-    QTest::mousePress(&control, button, modifiers, at);
+    if (at.isNull())
+        buttonAtCorner(control, QEvent::MouseButtonPress, button, modifiers);
+    else
+        QTest::mousePress(&control, button, modifiers, at);
 }
 
 void gesture::moveTo(QWidget &control, const QPointF &at, Qt::MouseButtons held)
@@ -42,7 +77,10 @@
 
 void gesture::release(QWidget &control, const QPoint &at, Qt::MouseButton button)
 {
-    QTest::mouseRelease(&control, button, {}, at);
+    if (at.isNull())
+        buttonAtCorner(control, QEvent::MouseButtonRelease, button, {});
+    else
+        QTest::mouseRelease(&control, button, {}, at);
 }
 
 void gesture::dragAround(QWidget &control, double from, double to, Ending ending)
@@ -73,22 +111,21 @@
 {
     QWheelEvent event(at, control.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
-    // As if from the window system: an event of a program's own does not go on to the parents.
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    // notify() rather than sendEvent() keeps the spontaneous flag, letting an ignored wheel event
-    // propagate to parents.
-    qApp->notify(&control, &event);
+    deliver(control, event);
 }
 
 bool gesture::typeNumber(QWidget &control, const QString &number)
 {
     if (number.isEmpty())
         return false;
+    // Only compared with below: the first character may close or destroy some of these.
+    const QWidgetList before = openPopups();
     // The first character goes to the control and must open a popup; the rest goes to the popup's
     // focused field, or the popup itself.
     QTest::keyClicks(&control, number.first(1));
     QWidget *popup = QApplication::activePopupWidget();
-    if (!popup)
+    // A popup that was open already, such as a menu or the panel around the control, is no field.
+    if (!popup || before.contains(popup))
         return false;
     QWidget *field = popup->focusWidget() ? popup->focusWidget() : popup;
     QTest::keyClicks(field, number.sliced(1));
